A stroke is credited by where the pointer is at the end of each frame. If the hand lands on a stroke zone, its whole movement in that frame counts, including the part beside the cat. If it ends off the zones, nothing counts, even when most of the movement went over the fur. The cat therefore answers the same stroke differently at different frame rates, and a quick stroke across a narrow zone can be missed. Stroke travel should follow, closely, the part of the hand's path that lies over the zones. Swipes, resting hands and short movements should be read as they are today.

Today Update makes a single call to gesture_.move for each frame in which the pointer is held. It passes the pointer's world point p, the frame time dt and the result of over(strokeZones). That last value is one boolean for the pointer's present position. Inside move, a step in the speed band either adds its full length to travel or adds nothing, depending on overStrokeZone. So the zone test at one point decides for the whole distance covered since the previous frame.

For a slow hand at a high frame rate this hardly matters, because each step is tiny compared with the zones. The error grows with speed and with frame time. With maxStrokeSpeed at 14 and a frame of 0.05 seconds, a step of up to 0.7 units is still a stroke rather than a swipe. With strokeDistance at 0.8, that single step is most of what a stroke needs, so one misjudged frame can decide whether the cat purrs.

Take a zone that spans x from 0 to 1, a frame of 0.05 seconds and a hand that moves from -0.25 to 0.25. The step is 0.5 and the speed is 10, which is inside a band of 1.5 to 14. The present code tests only 0.25, finds the zone and adds 0.5 to travel, although half of the path lay beside the cat. If the hand moves from 0.75 to 1.25 instead, the test at 1.25 fails and travel gains nothing, although the first half of that path was over the zone.

A narrow zone shows the worst case. If it spans 0 to 0.25 and the hand goes from -0.125 to 0.375 in one frame, neither end is on the zone. The crossing leaves no trace in travel, while the same movement spread over more frames would be credited. Frame rate should not make that difference to the player.

I want to cut the path of the frame into short pieces and pass each one to move with its own zone test. The time is divided in the same proportion, so a piece has the same speed as the whole step, apart from float rounding. The band keeps its meaning, and move needs no change in its code or its signature. That matters because Gesture is kept free of the engine so that its thresholds can be checked on their own, and its callers pass exactly these four arguments.

The alternative that first comes to mind is to pass a covered length to move instead of a boolean. That would change a declaration that other code relies on, and it would need the exact overlap of a path with a box or a sphere. The file already asks whether a ray hits a collider's world shape, so sampling along the path reuses that question for every kind of collider. The price is a small error at a zone's edge, which I consider acceptable.

I set the piece length to 0.1 units. In the first example the five pieces end at -0.15, -0.05, 0.05, 0.15 and 0.25, so three of them count and travel gains about 0.3 instead of 0.5. In the second, the ends at 0.85 and 0.95 are on the zone, so travel gains about 0.2 instead of nothing. The narrow zone is hit at 0.075 and 0.175, which also gives about 0.2. The true lengths are 0.25 in all three cases, so each result is off by less than one piece.

The number of pieces has to stay bounded. The length of a step inside the band grows with the frame time, so a long hitch could otherwise ask for very many zone tests. I cap the count at 32, which keeps the piece length at 0.1 for paths up to 3.2 units. Beyond that the pieces simply become longer, and the reading is still at least as fine as a single test at the end.

A path outside the speed band stays in one piece. A swipe has to reset travel wherever it goes, and a hand that is too slow earns nothing wherever it goes, so extra zone tests would not change either result. The same holds for a step of zero length or a frame with no time. In all these cases the single call receives p, dt and over(strokeZones), exactly as now, and the same is true of an in-band step no longer than one piece.

The points between the two ends need rays of their own. The ray of the present pointer gives the direction and depth, and I move its origin to the x and y of the point to be tested. This relies on the orthographic view that the file already assumes when it takes a ray's x and y as the world point. When there is no camera, p falls back to gesture_.last, so the step is zero, there is one piece, and over returns false as before.

The zone loop in over moves into a free function that takes a ray, and over keeps its signature and calls that function with the pointer's ray. The last piece ends at the pointer itself, so it still goes through over. Hidden zones and disabled colliders are skipped for the points between as well, because both paths share the same loop. I make the last point exactly p instead of computing it, so rounding cannot make gesture_.last drift away from the pointer.

A stroke can now be recognised in a frame whose final point is off the cat. If travel is 0.7 and the hand leaves the zone after two counted pieces, it reaches about 0.9 and passes a strokeDistance of 0.8. stroked is then set, although the present code would ignore that frame. I think this is right, because the hand really did stroke that far. The comment where lastStroke_ is renewed should say so.

Poke detection should not shift. The gesture keeps in farthest the greatest distance from the press point, and points between the two ends of a straight path are never farther away than the more distant end. One small risk remains at the band limits: a step whose speed lies within rounding error of minStrokeSpeed or maxStrokeSpeed may have a piece that falls on the other side. Real input hardly ever rests on such a value, so I do not add a tolerance.

Tests should drive the pointer through the engine with long frames. One should enter a zone and check that the part outside does not complete a stroke, one should leave a zone and check that the part inside does, and one should cross a narrow zone with both ends outside it. Another should make the same in-band stroke at a short and a long frame time and expect the cat to purr in both. A fast swipe across a zone must still give no purr. Existing tests that call move directly should hold, since its code stays as it is.

@@ -16,7 +16,8 @@
 namespace pet {
 
 // Reads strokes and pokes from the pointer and plays the cat's answers. CatTouch::pressedOn starts
-// a Gesture; Update feeds it the pointer, calls poke after a short release, and moves state_
+// a Gesture; Update feeds it the pointer's path since the last frame, a long one in short pieces,
+// so that only what lies over the cat counts. It calls poke after a short release, and moves state_
 // through enter, which also sets the body's pose. The purr level then drives the sound and,
 // through swish, the tail. LateUpdate paints the answer over the face CatLook chose, so it has to
 // come after that choice. While busy is true, Update drops back to Calm and no new answer starts.
@@ -41,6 +42,8 @@
     travel = 0;  // a swipe starts the count again
     return false;
   }
+  // overStrokeZone speaks for the whole step: a caller with a long path hands it in as several
+  // short steps, each with its share of the time, so that the speed stays the same.
   // A slow step, or one off the zones, adds nothing but keeps the travel so far, so a stroke may
   // pause and go on.
   if (!overStrokeZone || speed < minStrokeSpeed) return false;
@@ -141,20 +144,38 @@
 
 eng::Vec2 flat(const eng::Ray& r) { return {r.origin.x, r.origin.y}; }
 
-void play(const eng::Weak<eng::AudioSource>& s) {
-  if (auto* a = s.get()) a->PlayOneShot();
-}
-
-}  // namespace
-
-bool CatTouch::over(const std::vector<eng::Weak<eng::GameObject>>& zones) const {
-  const auto ray = pointerRay();
-  if (!ray) return false;
-  const float len = glm::length(ray->direction);
+// The pointer's ray moved sideways to the world point `at`: in an orthographic view all rays run
+// the same way, so only the origin differs.
+eng::Ray rayAt(const eng::Ray& pointer, eng::Vec2 at) {
+  return eng::Ray{eng::Vec3{at.x, at.y, pointer.origin.z}, pointer.direction};
+}
+
+// A stroke's path is tested against the zones about this often, in world units. What it is
+// credited with is off by less than one piece at each zone edge it crosses.
+constexpr float kPieceLength = 0.1f;
+// The most pieces for one frame. After a long hitch the pieces grow longer instead of more.
+constexpr int kMaxPieces = 32;
+
+// How many pieces the path from the gesture's last point to `p` is read in. With pieces of 0.1, a
+// hand that went 0.5 in this frame is read in five.
+int strokePieces(const Gesture& g, eng::Vec2 p, float dt) {
+  const float step = glm::distance(p, g.last);
+  if (!(dt > 0) || step <= 0) return 1;
+  // Out of the band the zones make no difference: a swipe starts the count again and a slow hand
+  // adds nothing, wherever they are. One piece settles both.
+  const float speed = step / dt;
+  if (speed < g.minStrokeSpeed || speed > g.maxStrokeSpeed) return 1;
+  // The cap is applied before the conversion, so a huge step cannot overflow the int.
+  return static_cast<int>(std::min(std::ceil(step / kPieceLength), static_cast<float>(kMaxPieces)));
+}
+
+// Whether the ray meets any of the zones.
+bool hitsZone(const eng::Ray& ray, const std::vector<eng::Weak<eng::GameObject>>& zones) {
+  const float len = glm::length(ray.direction);
   if (!(len > 0)) return false;
   // The direction is scaled to length 1 before the distance test, and the check above keeps a zero
   // length out of the division.
-  const eng::Ray unit{ray->origin, ray->direction / len};
+  const eng::Ray unit{ray.origin, ray.direction / len};
   for (const auto& z : zones) {
     const eng::GameObject* o = z.get();
     // Hidden zones and disabled colliders do not count. The first hit is enough, whichever zone
@@ -164,6 +185,17 @@
       return true;
   }
   return false;
+}
+
+void play(const eng::Weak<eng::AudioSource>& s) {
+  if (auto* a = s.get()) a->PlayOneShot();
+}
+
+}  // namespace
+
+bool CatTouch::over(const std::vector<eng::Weak<eng::GameObject>>& zones) const {
+  const auto ray = pointerRay();
+  return ray && hitsZone(*ray, zones);
 }
 
 bool CatTouch::busy() const {
@@ -248,7 +280,18 @@
     // The release frame must take the other branch even if the pointer still reads as held, or the
     // poke would be missed.
     if (in.pointerHeld() && !in.pointerReleasedThisFrame()) {
-      if (gesture_.move(p, now, dt, over(strokeZones)) && gesture_.stroking()) stroked = true;
+      // Each piece of the path has its own zone test and an equal share of the frame's time, so a
+      // stroke is credited much the same at any frame rate.
+      const eng::Vec2 from = gesture_.last;
+      const int pieces = strokePieces(gesture_, p, dt);
+      const float pieceTime = dt / static_cast<float>(pieces);
+      for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends at the pointer itself, not at a rounded point beside it.
+        const bool atPointer = i == pieces;
+        const eng::Vec2 q = atPointer ? p : from + (p - from) * (static_cast<float>(i) / static_cast<float>(pieces));
+        const bool onZone = atPointer ? over(strokeZones) : ray && hitsZone(rayAt(*ray, q), strokeZones);
+        if (gesture_.move(q, now, pieceTime, onZone) && gesture_.stroking()) stroked = true;
+      }
     } else {
       pressing_ = false;
       // A released stroke needs no answer here, because strokes are answered while the hand moves.
@@ -269,7 +312,8 @@
         ++purrs_;
         enter(State::Purring, 0, leanState);
       }
-      // Renewed on each stroking step, so short pauses up to stillSeconds keep the purr at full.
+      // Renewed in each frame with a stroking step, even if the hand has left the zone by its end,
+      // so short pauses up to stillSeconds keep the purr at full.
       lastStroke_ = now;
     }
   }
